Turning a sideways or upside-down page fails without a useful trace. When the turned image cannot be made, the caller gets a null image and nothing here says what the image was or how far it was to be turned. A number of quarter turns outside 0 to 3 passes through the box and layout conversions unremarked. A layout that does not fit the page leaves word boxes beyond its edges, also silently. Please report these cases through Leptonica's messages, so its message level still governs them. Returned images, boxes and layouts must stay as they are.

The functions here turn the page image, a region box and a finished layout by quarter turns, and they say nothing when their input makes no sense. turnClockwise wraps whatever pixClone or pixRotateOrth returns, so a failure becomes a null PixPtr with no word about the image. turnBoxClockwise and turnLayoutBack return ordinary-looking numbers whatever they are given. Recognizer.cpp uses all three with the same turns value, so one bad value or one mismatched page size spreads through a whole recognition, and the first symptom is probably a text layer in the wrong place.

The choice of channel matters most. The engine reports failures through its own error descriptions, but these functions return no HRESULT, and giving them one would change their declarations. The file already includes Leptonica, whose L_WARNING and L_ERROR macros write to standard error and obey its message level. QuietLeptonica switches that level off, so a caller inside such a scope stays as quiet as before. The price is that the new messages are lost there too; whether the calls in Recognizer.cpp run inside such a scope still has to be checked. Writing to std::cerr directly would avoid that, but it would break the silence that the class exists to provide.

I use warnings and errors, and no informational trace of normal turns. Leptonica's usual level probably lets informational messages through, so a line for every sideways page would turn ordinary work into noise on standard error. A debug message is probably compiled out by default, which makes it little use. Everything I report is therefore something that should not happen with correct input.

For the image, turnClockwise keeps the result in a local PixPtr and checks it before returning it. If it is null and pix is not, the error gives width, height, depth and the requested turns, which separates a huge page from a bad argument. If pix itself is null, there are no dimensions to give, so a separate message says that there is no image to turn. Leptonica may print its own complaint first, but that one probably lacks the dimensions. The function still returns the same null or the same image.

The turn count gets one small helper, warnOfBadTurns, because both coordinate functions need the same check. With quarterTurns of 4, turnBoxClockwise gives no sign today that anything is wrong, and the coordinates stay unturned. With the check in place the box is the same, and the message reads "4 quarter turns, expected 0 to 3; coordinates stay unturned", prefixed with the name of the calling function. I do not reduce the value modulo 4, since that would change results and hide the mistake of the caller. turnClockwise does not need the helper: if pixRotateOrth refuses such a count, the error already includes it.

For the layout, the most telling sign of trouble is a word box that ends up off the page. Comparing the incoming layout->width and layout->height with the turned page size looks simpler, but I cannot rely on every caller filling those fields before the call, and turnLayoutBack overwrites them at the start. Checking the converted boxes needs only the width and height passed in, and it catches a wrong size whenever it pushes a word off the page.

Take a page of 1000 by 600 and one quarter turn, where turnBack should map (x, y) to (y, 600 - x). A word from (100, 200) to (180, 230) comes back as left 200, top 420, right 230, bottom 500, which is inside and draws no message. A word from (700, 200) to (780, 230) cannot come from a turned page 600 wide. It gives top -180 and bottom -100, today without comment. The new code stores the same numbers and warns that 1 of 1 words lies outside the page, with that box.

Right and bottom are exclusive, so insidePage accepts right equal to width and bottom equal to height; a strict comparison would complain about words that touch the edge. I count the words and warn once after the loop, because a mismatched layout can push hundreds of words out. The message gives the first box but leaves out word.text, as the content of a document does not belong on standard error. With zero turns the function returns before any of this, because no coordinate is converted.

A test should pin down that results are unchanged for 0 to 3 turns, and that a word touching the right and bottom edges causes no warning. Capturing standard error at warning level can confirm a single message for a layout with several stray words, and none with the level off. It should also cover turnClockwise with a null image, which must still return null.

@@ -3,6 +3,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fre {
 namespace {
@@ -43,16 +44,42 @@
   }
 }
 
+// The diagnostics of this file go through Leptonica's message macros, so that
+// its message level, and with it QuietLeptonica, decides whether they appear.
+
+// Warns on behalf of caller when quarterTurns is not 0 to 3: turnBack and
+// turnForward then leave every point where it is.
+void warnOfBadTurns(const char* caller, int quarterTurns) {
+  if (quarterTurns >= 0 && quarterTurns <= 3) return;
+  L_WARNING("%d quarter turns, expected 0 to 3; coordinates stay unturned\n", caller, quarterTurns);
+}
+
+// Whether the word's box lies on a page of width x height pixels; its right
+// and bottom are exclusive and may equal the page's.
+bool insidePage(int width, int height, const WordBox& word) {
+  return word.left >= 0 && word.top >= 0 && word.right <= width && word.bottom <= height;
+}
+
 }  // namespace
 
 PageBox turnBoxClockwise(int quarterTurns, int width, int height, const PageBox& box) {
+  warnOfBadTurns(__func__, quarterTurns);
   const Point a = turnForward(quarterTurns, width, height, {box.left, box.top});
   const Point b = turnForward(quarterTurns, width, height, {box.right, box.bottom});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 PixPtr turnClockwise(Pix* pix, int quarterTurns) {
-  return PixPtr(quarterTurns == 0 ? pixClone(pix) : pixRotateOrth(pix, quarterTurns));
+  PixPtr turned(quarterTurns == 0 ? pixClone(pix) : pixRotateOrth(pix, quarterTurns));
+  if (turned == nullptr) {
+    if (pix == nullptr) {
+      L_ERROR("no image to turn by %d quarter turns\n", __func__, quarterTurns);
+    } else {
+      L_ERROR("cannot turn a %d x %d image of %d bits per pixel by %d quarter turns\n", __func__, pixGetWidth(pix),
+              pixGetHeight(pix), pixGetDepth(pix), quarterTurns);
+    }
+  }
+  return turned;
 }
 
 void turnLayoutBack(int quarterTurns, int width, int height, int xres, int yres, PageLayout* layout) {
@@ -61,6 +88,9 @@
   layout->xres = xres;
   layout->yres = yres;
   if (quarterTurns == 0) return;
+  warnOfBadTurns(__func__, quarterTurns);
+  size_t outsideCount = 0;
+  const WordBox* firstOutside = nullptr;
   for (TextLine& line : layout->lines) {
     const Point start = turnBack(quarterTurns, width, height, {line.x1, line.y1});
     const Point end = turnBack(quarterTurns, width, height, {line.x2, line.y2});
@@ -70,7 +100,17 @@
       const Point b = turnBack(quarterTurns, width, height, {word.right, word.bottom});
       word.left = std::min(a.x, b.x), word.right = std::max(a.x, b.x);
       word.top = std::min(a.y, b.y), word.bottom = std::max(a.y, b.y);
+      if (!insidePage(width, height, word)) {
+        if (firstOutside == nullptr) firstOutside = &word;
+        ++outsideCount;
+      }
     }
+  }
+  // One message for the whole layout, without the text of the page.
+  if (firstOutside != nullptr) {
+    L_WARNING("%zu of %zu words outside the %d x %d page after turning back by %d quarter turns, first (%d, %d, %d, %d)\n",
+              __func__, outsideCount, layout->wordCount(), width, height, quarterTurns, firstOutside->left,
+              firstOutside->top, firstOutside->right, firstOutside->bottom);
   }
 }
 
